The line-writer tests compare the device's record with a single fixed order of requests. That does not fit several threads whose requests wait at the same time behind a begun one, because any of them may go next, and this case is not tested. Please cover it, with and without a pace on the line: the begun request comes first, and the others follow unbroken in whatever order they begin.

The fixture turns a list of requests into the bytes the device should record, and a test compares them with `device.received()`. A check such as `onTheWire({config, ask, config})` states exactly one order. That is right when the test itself decides which request goes next. It cannot describe several threads that wait at once, and `LineWriter` promises that any thread may call it. Its waiting threads hold no lock and each retries a write every millisecond, so which of them begins first is a matter of scheduling. The property worth testing is that no request is cut or mixed with another, whatever that order is.

The expectation therefore has to be a set of byte strings. I add `inAnyOrder`, which takes the request that has already begun and the requests that wait. It returns the wire bytes for every permutation of the waiting ones, each behind the first. With `config` begun and `ask`, `jammers` and `config` waiting, that gives six strings. A record of `config`, `jammers`, `ask`, `config` is correct, yet a comparison with `onTheWire({config, ask, jammers, config})` alone would reject it. The new check accepts it. A record in which a piece of `ask` stands inside `jammers` matches none of the six and fails.

I considered checking only the types or the number of requests, which needs no permutations. That says less about the bytes: a stray or doubled byte between two objects could go unnoticed. Comparing the full record keeps the same strictness as the neighbouring checks. The helper sorts its argument first, because `std::next_permutation` visits every order only when it starts from the sorted one.

Starting three threads and hoping that they overlap would be weak, since on a busy machine one could finish before the next starts. So `pauseIn(config)` first leaves a rest on the held line, and nothing else may begin while that rest is pending. Each sender then makes a `SteppedWait` whose first function fulfils a promise when the thread starts its timed wait. The test waits for that promise before it starts the next sender, and it releases the line only after the third one. At that moment all three requests are unsent. The promise is shared with the lambda, so it outlives the loop body that creates it. The request is captured by value for the same reason.

The test runs once with no pace and once with 100 microseconds per piece, so that the senders meet both a line that empties at once and one that stays busy. The record is cleared at the start of each pass, after the previous pass has seen all four requests. Every sender must report `Sent::WHOLE` within 60 seconds. If a sender never waited, the promise would stay open and the test would hang until its time-out, which still shows the fault.

@@ -31,6 +31,15 @@
             for (const char byte : request)
                 bytes += byte == '\n' ? "\r\n" : std::string(1, byte);
         return bytes;
+    }
+    /// The bytes that the device may get for a request and then these others, one for each order of them.
+    static std::vector<std::string> inAnyOrder(const buffer_t &first, std::vector<buffer_t> others) {
+        std::vector<std::string> all;
+        std::sort(others.begin(), others.end()); // the first permutation
+        do
+            all.push_back(onTheWire({first}) + onTheWire(others));
+        while (std::next_permutation(others.begin(), others.end()));
+        return all;
     }
     /// Makes the device pause when it has a part of a request.
     void pauseIn(const buffer_t &request) {
@@ -106,6 +115,30 @@
     line.release(); // without another request
     EXPECT_TRUE(device.waitForRequests(3));
     EXPECT_EQ(device.received(), onTheWire({config, ask, config}));
+}
+
+/// Any of the waiting threads may be the next one to begin.
+TEST_F(LineThreads, RequestsOfSeveralWaitingThreadsDoNotMix) {
+    for (const auto pace : {0us, 100us}) {
+        line.setPace(pace);
+        device.clearRecord();
+        pauseIn(config);
+        std::vector<std::future<void>> senders;
+        for (const buffer_t &request : {ask, jammers, config}) {
+            const auto isWaiting = std::make_shared<std::promise<void>>();
+            senders.push_back(meanwhile([this, request, isWaiting] {
+                const SteppedWait step([isWaiting] { isWaiting->set_value(); });
+                EXPECT_EQ(tty.sendWithin(request, 60s), Sent::WHOLE);
+            }));
+            isWaiting->get_future().wait();
+        }
+        // All three wait behind the rest of config now.
+        line.release();
+        for (const auto &sender : senders)
+            sender.wait();
+        EXPECT_TRUE(device.waitForRequests(4));
+        EXPECT_THAT(inAnyOrder(config, {ask, jammers, config}), Contains(device.received())) << pace.count();
+    }
 }
 
 /// The line gets room between the program's looks at it.
